The knob tests turn the knob with drags of one single move, and they look at the value only after the release. A person turning a knob makes many moves under one press. Nothing checks that each of those moves counts, that reversing direction mid-drag turns the value back, or that a long drag stops properly at the maximum and at 0. The right-button drag is likewise checked after only one move inside the parent. Please cover longer drags for both buttons, checking the value or position along the way, and keep the existing checks as they are.

The turn helper sends exactly three messages: WM_LBUTTONDOWN at from, one WM_MOUSEMOVE to to, and WM_LBUTTONUP at to. It returns nothing, so a test reads the value only once the button is up. That is enough to show that a clockwise move raises the value. It is not how a knob gets used, because a real drag delivers a run of moves between one press and one release.

The gap matters because a knob has to decide direction from two points, and in a long drag the earlier point must be the previous move and not the press. With a single move those two are the same point, so the present helper cannot tell a correct knob from one that keeps measuring from the press. Such a knob would keep raising the value when the user reverses direction partway, and turn would never reveal it.

The constants have a similar limit. kAboveLeft is (30, 10) and kAboveRight is (40, 10), so a turn between them is a short horizontal movement above the centre at (40, 40). I want an arc that starts left of the centre, passes over the top and ends right of it. The points (12, 36), (18, 22), (30, 12), (50, 12), (62, 22) and (68, 36) do that at a distance of roughly 28 to 30 pixels from the centre, close to that of the existing points. I stay in the upper half on purpose, because the angles near the bottom are where the scale probably has its gap, and I do not want these cases to depend on behaviour there.

I add turnAlong, which presses at the first point of a path, moves to each later point, and releases at the last. It returns the value read through RKM_GETVALUE after each move. A final value alone could hide one move that counts twice and another that does not count, whereas a list of values shows which move went wrong. The two-point turn then becomes a call to turnAlong with from and to, so its callers still send the same press, move and release. The only extra message is the value query between the move and the release.

An alternative is to call turn repeatedly from point to point. That looks like an arc, but it releases and presses again at every point, which resets exactly the state I want to exercise. Synthetic input through moveTo would also work, but turn already sends messages straight to the knob in client coordinates, and keeping that route leaves the new cases comparable with the old ones.

Take a knob with the default maximum of 255, where a step is 5, and a starting value of 100. Today turn from kAboveLeft to kAboveRight makes one move and a test sees 105 after the release. Along the clockwise arc, the five moves should give 105, 110, 115, 120 and 125, and the reversed arc should bring the value back through 120, 115, 110 and 105 to 100. Joining both arcs in one press should give the same rise and then the same fall. That last case is the one that fails if the knob measures from the press.

The bounds deserve a drag of their own. The existing check sets 253 and expects one clockwise move to leave it there, because 253 + 5 would pass 255 and the step is dropped, not clamped. Starting at 243, the arc should give 248 and 253, then 253 for the three remaining moves. This shows that a dropped step stays dropped however long the user goes on. I place it ahead of the existing SETVALUE of 253, so the value it leaves behind does not affect the later checks.

At the lower end I start from 10 and go counter-clockwise, expecting 5 and then 0 for the other four moves. I choose 10 because 5 - 5 lands exactly on 0, which is not past the bound, so the step should be taken. A user has to be able to turn the knob fully down. Starting from a value such as 12 would instead test whether the last partial step is dropped at the lower end, and the upper bound already covers that rule.

For the right button, the present test moves the cursor by (30, 20), checks that the window moved by the same amount, and then goes straight to the attempt to leave the parent. I add a second move to an offset of (12, 6) from the starting position, which lies back towards the start. If the knob added offsets wrongly between moves, the difference from before would not be 12 and 6. I also compare the width and height with those in before, since moving should not resize the window.

The new arc test makes the panel active first, because the knob turns only while its panel is active. I leave notices out of these cases, since what reaches the parent during a long drag is a separate question. No existing check changes or goes away.

@@ -32,13 +32,21 @@
     openPanel([&] { knob = control("XRK_CANALOG", "", style, 20, 20, 80, 80, 1); }, 300, 200, panelStyle);
     return knob;
   }
-  // One mouse move with the keys given, from `from` to `to` (knob client points; the centre
-  // is (40, 40)).
-  static void turn(HWND knob, POINT from, POINT to, WPARAM keys = MK_LBUTTON) {
-    SendMessage(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from.x, from.y));
-    SendMessage(knob, WM_MOUSEMOVE, keys, MAKELONG(to.x, to.y));
-    SendMessage(knob, WM_LBUTTONUP, 0, MAKELONG(to.x, to.y));
-  }
+  // One drag of the left button along `path` (knob client points; the centre is (40, 40)): a
+  // press at the first point, a move with the keys given to each later one and a release at the
+  // last. Returns the knob's value after each move.
+  static std::vector<LONG> turnAlong(HWND knob, const std::vector<POINT>& path, WPARAM keys = MK_LBUTTON) {
+    std::vector<LONG> values;
+    SendMessage(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(path.front().x, path.front().y));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      SendMessage(knob, WM_MOUSEMOVE, keys, MAKELONG(path[i].x, path[i].y));
+      values.push_back(value(knob));
+    }
+    SendMessage(knob, WM_LBUTTONUP, 0, MAKELONG(path.back().x, path.back().y));
+    return values;
+  }
+  // One mouse move with the keys given, from `from` to `to`.
+  static void turn(HWND knob, POINT from, POINT to, WPARAM keys = MK_LBUTTON) { turnAlong(knob, {from, to}, keys); }
   // The knob's value as a LONG, read through RKM_GETVALUE.
   static LONG value(HWND knob) { return static_cast<LONG>(SendMessage(knob, RKM_GETVALUE, 0, 0)); }
 };
@@ -47,6 +55,9 @@
 // and back goes counter-clockwise.
 constexpr POINT kAboveLeft{30, 10};
 constexpr POINT kAboveRight{40, 10};
+// Five moves from the left of the centre over the top to its right, and the same way back.
+const std::vector<POINT> kClockwiseArc{{12, 36}, {18, 22}, {30, 12}, {50, 12}, {62, 22}, {68, 36}};
+const std::vector<POINT> kCounterArc(kClockwiseArc.rbegin(), kClockwiseArc.rend());
 
 TEST_F(KnobTest, ANewKnobShowsTwentyOfTwoHundredFiftyFive) {
   const HWND knob = openKnob(RKS_POINTER);
@@ -92,6 +103,13 @@
 
 TEST_F(KnobTest, StepsPastABoundAreDroppedAndOnlyTheLeftButtonAloneTurns) {
   const HWND knob = openKnob(0);
+  // A long drag climbs while whole steps fit: 243 + 5 + 5 is 253, and the three moves after that
+  // leave it there.
+  SendMessage(knob, RKM_SETVALUE, 0, 243);
+  EXPECT_EQ(turnAlong(knob, kClockwiseArc), (std::vector<LONG>{248, 253, 253, 253, 253}));
+  // The way down reaches 0 itself and stays there.
+  SendMessage(knob, RKM_SETVALUE, 0, 10);
+  EXPECT_EQ(turnAlong(knob, kCounterArc), (std::vector<LONG>{5, 0, 0, 0, 0}));
   SendMessage(knob, RKM_SETVALUE, 0, 253);
   turn(knob, kAboveLeft, kAboveRight);
   // 253 + 5 would pass the maximum of 255, so the step is dropped rather than clamped.
@@ -109,6 +127,21 @@
   EXPECT_EQ(value(knob), 248);
 }
 
+TEST_F(KnobTest, EachMoveOfOneDragStepsAndTheDragCanTurnBack) {
+  const HWND knob = openKnob(0);
+  inClient([&] { SetActiveWindow(panel); });
+  SendMessage(knob, RKM_SETVALUE, 0, 100);
+  // Every move adds one step of 5, left of the centre as well as right of it.
+  EXPECT_EQ(turnAlong(knob, kClockwiseArc), (std::vector<LONG>{105, 110, 115, 120, 125}));
+  EXPECT_EQ(turnAlong(knob, kCounterArc), (std::vector<LONG>{120, 115, 110, 105, 100}));
+  // There and back under one press: the direction is that of the latest move, not that from the
+  // point of the press.
+  std::vector<POINT> thereAndBack = kClockwiseArc;
+  thereAndBack.insert(thereAndBack.end(), kCounterArc.begin() + 1, kCounterArc.end());
+  EXPECT_EQ(turnAlong(knob, thereAndBack),
+            (std::vector<LONG>{105, 110, 115, 120, 125, 120, 115, 110, 105, 100}));
+}
+
 TEST_F(KnobTest, ADoubleClickSetsTheValueOfItsAngle) {
   const HWND knob = openKnob(RKS_NOTIFY);
   struct Case {
@@ -169,6 +202,13 @@
   EXPECT_EQ(after.left - before.left, 30);
   // The knob follows the cursor: moving it by (30, 20) moves the knob's window by the same amount.
   EXPECT_EQ(after.top - before.top, 20);
+  // A second move of the same drag, part of the way back, is followed too; the size stays.
+  moveTo(POINT{before.left + 10 + 12, before.top + 10 + 6});
+  GetWindowRect(knob, &after);
+  EXPECT_EQ(after.left - before.left, 12);
+  EXPECT_EQ(after.top - before.top, 6);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   // The cursor stays within the parent while the knob is held.
   moveTo(POINT{clip.right + 100, clip.bottom + 100});
   POINT cursor;
